The palette file tests pin only part of what the writers produce. For each kind they compare the first lines. The gpl and act files also have a length check, but the last bytes of the pal and act files are not compared with anything, and neither is the pal file's length. Only one palette is ever written and read back. A change in the middle of a file could go unnoticed if the reader tolerates it. Please have the tests hold every kind's written file to the byte, for several different palettes, and confirm that neither the palette's name nor bit 15 affects it.

The round-trip test takes each kind, writes the fixture's palette through `put`, and compares a `head` and a `tail` with the bytes that come back. The gpl row also carries a computed size and the act row carries 768, while the pal row carries 0, so its size check is skipped. The `tail` of both pal and act is the empty string. An empty tail compares an empty range with an empty string, which is true of any file, so those two rows say nothing about how the file ends.

What remains for the middle of the file is the read-back, and that is weaker than it looks. The readers are meant to take files as various editors write them, so they are tolerant by design. A tolerant reader hides writer mistakes: the colours come out right although the text is not what we mean to ship. The comparing sink does not help either, because it holds the writer against its own output.

Two concrete cases show this. Entry 3 of the test palette shows as 128 160 24, so the pal file should hold `128 160 24` followed by CR LF. If the writer padded that last number to three places, the head would still match, the size would not be looked at, and the reader would probably accept the extra blank. In the gpl file, if the writer labelled entry 3 `Index 7`, the length would be the same, the head would stop before it, and the reader probably passes over names. Both would pass today.

The direct cure is to spell out the whole expected file in the test and compare it byte for byte. I want a helper, `file_of`, that takes an option and a palette and builds the text or bytes on its own, from the colours that `shown` gives. It must not call `put`, since an expectation made by the writer would agree with any mistake in the writer.

The layout it spells out is the one the existing rows already state. For gpl it is the heading and then three numbers right-aligned in three places, a tab, `Index` and the number, ended by LF. For pal it is the three heading lines and then unpadded numbers, each line ended by CR LF. For act it is three raw bytes an entry. The gpl size formula agrees with the fixed width: 13 bytes of heading plus lines of 20, 21 and 22 bytes.

I considered giving pal a size constant and stopping there. A length would catch the padding mistake but not the wrong label, and it depends on the digits of the colours. An all-black palette gives 21 bytes of heading and 256 lines of 7 bytes, so 1813 bytes, while an all-white one has lines of 13 bytes and comes to 3349. A constant would have to be worked out afresh for each palette, whereas the full comparison covers the length with no such arithmetic.

I keep the literal heads and the sizes all the same, and I fill in the tails with literals. `file_of` is code and can be wrong, possibly in the same way as the writer, so a few hand-worked values beside it are worth having. Entry 255 is 255 * 1237 + 17 = 315452, which is 0x503C modulo 0x8000. Its low five bits are 28, the middle five are 1 and the high five are 20, so it shows as 224 8 160.

That gives tails of `224   8 160` with its tab, `Index 255` and LF for gpl, `224 8 160` with CR LF for pal, and the bytes E0 08 A0 for act. With the present rows, a pal file that lost its final line end would get past the empty tail; with the new row the comparison of the last bytes fails at once. I start the text tails with the line end before them, so that stray characters in front of the last entry show too.

A mismatch in a file of several thousand bytes needs a readable report. Comparing two `bytes` with `EXPECT_EQ` would print the opening elements of each vector, which are the ones most likely to agree. A small `is_file` that returns a `testing::AssertionResult` can instead name the first byte where the two part and both lengths. It walks while both files still have bytes, so a file that is a proper prefix of the other is reported as differing at the end of the shorter one.

The header of the writers says that none of the formats as written holds the palette's name. The comparisons in this loop only ever pass `K_KIHON`, so a writer that slipped a name in would be caught by the expected text but the promise itself would not be stated. I add comparisons under an empty name, another name and one that contains a line break, all of which must accept the same file. The line break matters because in a text format it would be the most damaging thing to let through.

One palette is also thin evidence. I want a second test that writes several: a table that puts each of the 32 levels into every combination of channels, an all-black one, an all-white one with bit 15 set throughout, and the grey and rainbow palettes that the samples already provide. In the level table, entry 33 is level 1 of red alone. It should show as `8 0 0` in pal and as `  8   0   0` before its tab in gpl, so both padded and unpadded single digits are exercised.

Each of those files is checked whole, then read back and compared with `shown`, so the readers gain from the same palettes. After that the test flips bit 15 in every entry and expects the comparing sink to accept the file as before, because that bit must not show in a colour. Entries are stored high byte first, so the flag is 0x80 in the even bytes. Finally the lowest bit of the last byte is flipped, which changes the red of entry 255 by one level, and the sink must refuse the file. Without that last step, a sink that accepted anything would pass.

The fixture already suits this. `write` and `same` both use the member `palette` at the time of the call, so a test can assign another one first. Its comment says that both use the one test palette and that the file is accepted under the same name, and neither statement describes the fixture any longer, so the comment has to change with it. The palette must be assigned anew for each kind, as the flips at the end of a pass would otherwise carry over into the next.

Nothing here asks the program to behave differently. The expectations follow from the rows that already pass and from the documented promises of the writers. The one point I infer is that the pal file's last entry ends in CR LF like the lines before it, which is what a writer that handles all entries alike probably does. None of this needs an outside tool, so the new checks run on every machine.

@@ -82,6 +82,49 @@
 	return v;
 }
 
+// The whole file of the kind called option for palette, spelt out here without the writers, so that
+// a mistake of theirs cannot be in both.
+static bytes file_of(const std::string &option, const bytes &palette)
+{
+	std::string s;
+	if (option == "gpl")
+		s = "GIMP Palette\n";
+	else if (option == "pal")
+		s = "JASC-PAL\r\n0100\r\n256\r\n";
+	else if (option != "act")
+		throw std::runtime_error(option);
+	unsigned n = 0;
+	for (unsigned c : shown(palette)) {
+		unsigned r = c >> 16, g = c >> 8 & 255, b = c & 255;
+		char row[64];
+		if (option == "gpl") {
+			snprintf(row, sizeof row, "%3u %3u %3u\tIndex %u\n", r, g, b, n);
+			s += row;
+		} else if (option == "pal") {
+			snprintf(row, sizeof row, "%u %u %u\r\n", r, g, b);
+			s += row;
+		} else {
+			// One at a time: a zero byte would end a C string.
+			for (unsigned v : {r, g, b})
+				s += char(v);
+		}
+		n++;
+	}
+	return text(s);
+}
+
+// Whether got is want to the byte; when it is not, the failure tells where they part.
+static testing::AssertionResult is_file(const bytes &got, const bytes &want)
+{
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	if (at == got.size() && at == want.size())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differs from byte " << at << " on; " << got.size() << " bytes, expected "
+	                                   << want.size();
+}
+
 static std::vector<unsigned> colours(const pal_colours &c)
 {
 	// Stops at count, so comparing the result with a list checks the number of entries as well as
@@ -99,8 +142,9 @@
 }
 
 // Fixture that runs a kind's put() into two sorts of sink: write() makes a real file and returns
-// its bytes, same() compares the output with bytes already at hand. Both use the one test palette,
-// so what write() returns is what same() should accept under the same name.
+// its bytes, same() compares the output with bytes already at hand. Both use palette as it is at
+// the call, the test palette unless a test sets another, so what write() returns is what same()
+// should accept, under any name, for as long as palette shows the same colours.
 struct PalFiles : testing::Test {
 	// Declared before p, whose initialiser reads dir.path: members are built in the order they are
 	// declared and destroyed in reverse, so the folder also outlives the run that writes into it.
@@ -148,9 +192,11 @@
 		std::string head, tail;  // the file's first and last bytes
 	} cases[] = {
 		{"gpl", 13 + 20 * 10 + 21 * 90 + 22 * 156, "GIMP Palette\n"
-		 "248   0   0\tIndex 0\n  0 248   0\tIndex 1\n  0   0 248\tIndex 2\n", "\tIndex 255\n"},
-		{"pal", 0, "JASC-PAL\r\n0100\r\n256\r\n248 0 0\r\n0 248 0\r\n0 0 248\r\n", ""},
-		{"act", 768, std::string("\xF8\0\0\0\xF8\0\0\0\xF8", 9), ""},
+		 "248   0   0\tIndex 0\n  0 248   0\tIndex 1\n  0   0 248\tIndex 2\n", "\n224   8 160\tIndex 255\n"},
+		// Every tail is entry 255: 255 * 1237 + 17 = 315452, or 0x503C modulo 0x8000, which shows
+		// as 224 8 160.
+		{"pal", 0, "JASC-PAL\r\n0100\r\n256\r\n248 0 0\r\n0 248 0\r\n0 0 248\r\n", "\r\n224 8 160\r\n"},
+		{"act", 768, std::string("\xF8\0\0\0\xF8\0\0\0\xF8", 9), "\xE0\x08\xA0"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.option);
@@ -160,6 +206,8 @@
 		if (c.size) {
 			EXPECT_EQ(f.size(), c.size);
 		}
+		// All of the file, and so its length too where the table gives none.
+		EXPECT_TRUE(is_file(f, file_of(c.option, palette)));
 		// Must stop the test here: with a shorter file the iterators below would run outside it.
 		ASSERT_GE(f.size(), c.head.size() + c.tail.size());
 		EXPECT_EQ(std::string(f.begin(), f.begin() + c.head.size()), c.head);
@@ -176,6 +224,10 @@
 
 		// A comparing sink finds the file as written, and no other.
 		EXPECT_TRUE(same(k, f, "K_KIHON"));
+		// No format holds the palette's name, so any other gives the same file, even one that would
+		// break a line.
+		for (const char *name : {"", "K_OTHER", "two\nlines"})
+			EXPECT_TRUE(same(k, f, name)) << "name \"" << name << "\"";
 		// The first, a middle and the last byte, so that a difference is noticed wherever it
 		// falls. Flipping the lowest bit is sure to change the byte.
 		for (size_t at : {size_t(0), f.size() / 2, f.size() - 1}) {
@@ -190,6 +242,49 @@
 		// The next kind's listing of the folder expects its own file and nothing else.
 		remove((dir / (std::string("K_KIHON") + k.ext)).c_str());
 	}
+}
+
+// Other palettes than the test palette, each file held whole and read back.
+TEST_F(PalFiles, WrittenWholeForOtherPalettes)
+{
+	// Eight blocks of the 32 levels, the block's number telling which channels take the level: none,
+	// red, green, both and so on, up to the greys. Entry 33 is level 1 of red alone, 8 0 0.
+	bytes levels;
+	for (unsigned n = 0; n < 256; n++) {
+		unsigned level = n & 31, block = n >> 5;
+		put15(levels, (block & 1 ? level : 0) | (block & 2 ? level << 5 : 0) | (block & 4 ? level << 10 : 0));
+	}
+	struct {
+		const char *name;  // the file's too
+		bytes palette;
+	} cases[] = {
+		{"LEVELS", levels},
+		{"BLACK", bytes(512)},
+		{"WHITE", bytes(512, 0xFF)},  // bit 15 set in every entry
+		{"GREY", make_palette(0)},
+		{"RAINBOW", make_palette(2)},
+	};
+	for (auto &c : cases)
+		for (const pal_kind &k : pal_kinds) {
+			SCOPED_TRACE(std::string(c.name) + k.ext);
+			// Set for each kind, since the end of this loop changes it.
+			palette = c.palette;
+			bytes f = write(k, c.name);
+			EXPECT_TRUE(is_file(f, file_of(k.option, palette)));
+
+			pal_colours got;
+			std::string why;
+			ASSERT_TRUE(read_as(k, f, got, why)) << why;
+			EXPECT_EQ(colours(got), shown(palette));
+
+			// Bit 15, the top of each entry's first byte, is no part of the colour.
+			for (size_t at = 0; at < palette.size(); at += 2)
+				palette[at] ^= 0x80;
+			EXPECT_TRUE(same(k, f, c.name));
+			// One level of red in the last entry is.
+			palette.back() ^= 0x01;
+			EXPECT_FALSE(same(k, f, c.name));
+		}
 }
 
 // Pillow before 11.2 counts every line after the first against its 256
